The list tests barely look at the terminal width. The accounts list is checked without any width set, and the positions list is checked on a terminal only at 80 columns, where the stacked layout is matched in Chinese alone. A program that stacked positions on every terminal, however wide, would still pass.

Please cover the choice between rows and stacked lines: accounts at 80 columns, positions on a terminal with ample room and on ones too narrow, including just one column short, with the English labels. Positions as CSV should also be shown to ignore the width.

The fixture has a member FWidth that stands for the terminal width, and it starts at 0. At 0 the tables come out as full rows. The positions test sets FWidth to 80 once, because a row does not fit there, and expects label and value lines with a blank line between positions. That is one width on one side of the decision, and its expected text is Chinese.

The gap is easy to show with a wrong program. Suppose it stacked the positions whenever FWidth is not 0. The present checks would pass, because the full table is compared at width 0 and the stacked text at width 80. With the new checks, positions S1 at width 200 must equal the table from width 0, so the stacked text would fail. Accounts at width 80 must likewise equal its own table, which catches the same mistake if the two lists share their layout code, as they probably do.

The second example is a wrong threshold. The widest line of the S1 table takes 136 columns. If the program switched to stacked lines only below 100 columns, width 80 would still look right, and so would the present checks. At width 135 such a program would print rows of 136 columns. The new checks would reject that twice: the widest line would exceed the width, and the stacked lines they look for would be missing.

I want the measured widths stated as checks and not only in comments. The accounts table in Chinese is 40 columns wide, and the positions table in English is 136. These two numbers explain why 80 is enough for the first and why 135 is too little for the second. If someone later adds a column, the failing number tells them that the chosen widths need another look. The measuring has to count terminal columns and not bytes, since the accounts header is Chinese. CountColumns and SplitIntoLines from the fixture's header already do the hard part, so a short loop with std::max is sufficient.

Setting FWidth by hand before each run would work, but the value stays in force for whatever follows in the same test. This already happens in the positions test: after FWidth = 80, the B1 check and the CSV check both run at 80 columns without saying so. I leave those as they are and give Lists a small RunAtWidth that sets the width for one run and then puts the earlier value back. It belongs in Lists and not in the shared fixture, because nothing outside these tests needs it for this purpose.

For the width with ample room I choose 200 and not 136. Whether a row that fills the terminal exactly counts as fitting is a decision of the program that these tests do not settle, and I would have to check it before pinning it down. On the narrow side there is no such doubt: 135 columns cannot hold a line of 136. So 135 is the tightest width that I can defend, and 80 stays beside it as the common case.

For the stacked layout in English I match labels and values with ContainsRegex and let the number of spaces vary. The existing Chinese check already fixes the exact alignment, so repeating it would only make the test brittle. What matters here is that Name stands on a line with Lantern Bay, Market Value with 100,000.00, and Unrealized P/L with -750.50, followed by a blank line and the Symbol line of ZZOB. That shows both that the table's labels are carried over and that the positions are kept apart. SCOPED_TRACE names the width when one of the two fails.

CSV deserves one check of its own. The existing one looks at the first 17 characters of the ZZOB line, and it runs at width 80 only because of the leftover setting. Comparing the whole CSV output at width 80 with the output at width 0 states the rule directly: a program that reads the data gets the same text whatever terminal it was started from. The existing prefix check stays, since it pins the empty field for the missing name.

Besides the checks, the file needs the standard headers for std::max, std::size_t, std::string and std::vector, and a using declaration for ContainsRegex. The comment at the top should also mention terminal widths, as they become part of what the file covers. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,12 @@
 /*
- * Checks the accounts and positions commands against the small book, as tables, CSV and JSON.
+ * Checks the accounts and positions commands against the small book, as tables, CSV and JSON, and on
+ * terminals of several widths.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/cli/CliTest.h"
@@ -9,11 +15,31 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using TJson = nlohmann::ordered_json;
 
-class Lists : public TCliTest {};
+// The terminal columns that the widest line of a text takes.
+std::size_t MeasureWidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& line : SplitIntoLines(text)) {
+    widest = std::max(widest, CountColumns(line));
+  }
+  return widest;
+}
+
+class Lists : public TCliTest {
+ protected:
+  // One run at this terminal width. Later runs get the width that was set before.
+  TCliResult RunAtWidth(std::size_t width, const std::vector<std::string>& arguments) {
+    const std::size_t before = FWidth;
+    FWidth = width;
+    TCliResult result = Run(arguments);
+    FWidth = before;
+    return result;
+  }
+};
 
 TEST_F(Lists, ShowAccountsWithTheirMasters) {
   // The escape byte in F1's name is shown as a space. Lines end after the last cell that has text,
@@ -24,6 +50,10 @@
             "S1    范例船务（香港）      S     M1\n"
             "F1    Amber  [31m futures   F     M1\n"
             "B1\n");
+  // The header is the widest line, at 40 columns, so a terminal of 80 columns gets the same table.
+  const std::string table = Run({"accounts", "--lang", "CHS"}).FOut;
+  EXPECT_EQ(MeasureWidestLine(table), 40U);
+  EXPECT_EQ(RunAtWidth(80, {"accounts", "--lang", "CHS"}).FOut, table);
   EXPECT_EQ(SplitIntoLines(Run({"accounts", "--format", "csv"}).FOut)[2], "S1,范例船务（香港）,S,M1");
   const TJson accounts = RunJson({"accounts"});
   ASSERT_EQ(accounts.size(), 4U);
@@ -66,6 +96,9 @@
       "  -600.00        150.50         -750.50\n"
       "ZZOB                 S    USD                 -5                             0.00                "
       "     0.00          0.00            0.00\n");
+  // A row takes 136 columns, so a terminal of 200 columns gets the same table.
+  EXPECT_EQ(MeasureWidestLine(result.FOut), 136U);
+  EXPECT_EQ(RunAtWidth(200, {"positions", "S1"}).FOut, result.FOut);
   // At 80 columns a row does not fit, so each position is printed as label and value lines, with a
   // blank line between positions.
   FWidth = 80;  // too narrow for a row
@@ -77,6 +110,21 @@
   // name.
   EXPECT_EQ(SplitIntoLines(Run({"positions", "S1", "--format", "csv"}).FOut)[2].substr(0, 17),
             "ZZOB,ZZOB,,S,USD,");
+  // The terminal's width plays no part in CSV.
+  EXPECT_EQ(RunAtWidth(80, {"positions", "S1", "--format", "csv"}).FOut,
+            RunAtWidth(0, {"positions", "S1", "--format", "csv"}).FOut);
+}
+
+TEST_F(Lists, StackPositionsWhenARowIsTooWide) {
+  // 135 is one column short of a row.
+  for (const std::size_t width : {80U, 135U}) {
+    SCOPED_TRACE(width);
+    const std::string stacked = RunAtWidth(width, {"positions", "S1"}).FOut;
+    EXPECT_LE(MeasureWidestLine(stacked), width);
+    EXPECT_THAT(stacked, ContainsRegex("\nName +Lantern Bay\n"));
+    EXPECT_THAT(stacked, ContainsRegex("\nMarket Value +100,000\\.00\n"));
+    EXPECT_THAT(stacked, ContainsRegex("\nUnrealized P/L +-750\\.50\n\nSymbol +ZZOB\n"));
+  }
 }
 
 }  // namespace
